A registered work size can be saved in a form that the next start cannot read. A NUL byte in its name or font name, or a NaN or infinite width, pitch or margin, yields a line that is rejected, and all thirty entries go with it. Such an entry should be written readably, with a blank for the NUL and zero for the number. A NUL in the information text should become a blank too.

FormatWorkListLine passes Name, FontName and InfoText through OneLine, which replaces CR and LF with a blank because a line break would cost the whole file on the next start. A NUL byte does similar damage, yet OneLine leaves it alone. SplitCommaText ends its text at the first NUL: "a,b\0,c" reads as just a and b. A NUL in the name or the font therefore leaves fewer than 18 fields, for which ParseWorkListLine returns nullopt, and ParseWorkList takes a file whole or not at all.

The numbers have the same gap. Width, Pitch, FrontMargin and BackMargin go straight into FormatFixed, whatever they hold. The comment after OneLine says that NaN and infinities count as unreadable and that a line holding one is rejected, so the writer can emit a value that the reader refuses by design. I have not established that the wizard can produce such a value or a NUL. Still, one odd entry would take the other twenty-nine with it, so the writer should guard against both.

I make the repair on the writing side. Loosening the reader would mean accepting damaged files, and it could not recover fields that come after a NUL as long as SplitCommaText cuts the text there. Refusing the entry is awkward as well, because FormatWorkListLine returns a plain string and has no way to report a failure. For the texts, OneLine already has the right policy, so NUL joins CR and LF there and becomes a blank. For the numbers, a small FixedField helper next to it writes 0 when std::isfinite fails and otherwise calls FormatFixed with the same value and decimals. InfoSize is an int and cannot be NaN or infinite, so it keeps its direct FormatFixed call.

Take an entry named "A", NUL, "B". Today OneLine returns those three bytes unchanged, and the reader stops after the A, so the line is rejected. With the change OneLine gives "A B", which is quoted as a field with a blank and reads back as "A B". Now take a width of 4.0 with an infinite pitch. Today FormatFixed receives the infinity, and whatever text it makes of that is probably not a finite number to the reader. With the change the two fields are 4.00 and 0.00. An infinite front margin becomes 0.0, since margins have one decimal.

A NUL in InfoText is milder: that is the last field, so probably only the text after the NUL is lost today. It gets the same blank, and an InfoText consisting of a single NUL becomes the blank that an empty text already gets. The entry in memory is not altered, so a NaN there differs from the stored 0 until the list is loaded again. Tests should format entries with a NUL in each of the three texts and with NaN and both infinities in each of the four numbers, then check that ParseWorkListLine accepts the line and returns the blank or the 0. A finite entry should still produce the same line as before.

@@ -41,12 +41,20 @@
     return false;
 }
 
-// A line break inside a text would split the entry over two lines and cost
-// the whole file on the next start; it is kept as a blank instead.
+// A line break inside a text would split the entry over two lines, and a NUL
+// would end the line for SplitCommaText, losing the fields after it. Either
+// can cost the whole file on the next start; both are kept as a blank instead.
 std::string OneLine(std::string text) {
     for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// The writing side of Number: a NaN or an infinity would make the line, and
+// with it the whole file, unreadable on the next start; it is written as 0.
+std::string FixedField(double value, int decimals) {
+    const double written = std::isfinite(value) ? value : 0.0;
+    return FormatFixed(written, decimals);
 }
 
 // NaN and infinities count as unreadable, so a line holding one is rejected like any other bad
@@ -250,11 +258,12 @@
     // and a rejected list; a blank is quoted instead and read back as a blank.
     if (info.empty()) info = " ";
     // Width and pitch go out with two decimals, margins with one, the whole-mm information size
-    // with two, and the reserved field always as 0.
-    return JoinCommaText({OneLine(entry.Name), FormatFixed(d.Width, 2), FormatFixed(d.Pitch, 2),
+    // with two, and the reserved field always as 0. A width, pitch or margin that is NaN or
+    // infinite goes out as 0; the information size is an int and needs no such check.
+    return JoinCommaText({OneLine(entry.Name), FixedField(d.Width, 2), FixedField(d.Pitch, 2),
                           i(d.WorkType), OneLine(d.FontName), i(d.SizeIndex), i(d.Font2Height), i(d.Dividing),
                           i(d.Lines), i(d.Lines2), i(d.Horizontal), i(d.ElasticPitch),
-                          FormatFixed(d.FrontMargin, 1), FormatFixed(d.BackMargin, 1),
+                          FixedField(d.FrontMargin, 1), FixedField(d.BackMargin, 1),
                           FormatFixed(d.InfoSize, 2), i(d.InfoSizeIndex), "0", info});
 }
 
